The column widths in the current-values workbook do not always match the systems on the sheet. The equal width for system columns is worked out from how many of systems 1 to 6 the passport marks as present. If a system in the middle is not present, the last column keeps its own width, and a seventh system is always left out. On a sheet without systems, the error notes stretch the label column to the length of a whole sentence. All system columns should be equally wide, and the notes should not affect any width. Sheets whose widths are already right should stay as they are.

The width code in `format` uses two different counts for the same columns. `autoFitColumns(0, x - 1)` works from `n`, because `x` is `n + 1`, so it fits the label column and one column per system on the sheet. The equalising step then drops `n` and counts `info.Systems[k].Present` for `k` from 1 to 6. It uses that result, `present`, as the last column index.

That is a count used as a position. `present` says how many systems the passport has, not which columns they occupy. The heading, the frame and the inside lines run to column `x` whatever the passport says. The two counts agree only when exactly `n` of systems 1 to 6 are present, which also means that `n` is at most 6.

Take `n = 3` with systems 1 and 3 present and system 2 not. Suppose the fitted widths of columns 1, 2 and 3 are 12, 2 and 9. Today `present` is 2, so the loops visit columns 1 and 2 and give both a width of 12. Column 3, which belongs to system 3, keeps 9, so the empty column is widened and the column with values is skipped. With the loop running to `n`, all three columns become 12.

If only one of the three systems is present, `present > 1` is false and nothing is equalised at all. The fixed bound of 6 causes a further miss. The sheet has room for seven systems, but with `n = 7` the count cannot exceed 6, so column 7 never takes part. In the opposite case, where `present` is larger than `n`, the second loop sets widths on columns to the right of the table that hold nothing.

I expect such mismatches from images where the passport merges systems or leaves one out, since `n` probably comes from the image's own system count while the passport is decoded with options. I have not traced every family for this. The argument does not depend on it, because the table is drawn `n` systems wide in any case, and its columns should be sized by that same number.

The second fault appears when `n` is 0. Then `systems` is false and the loop that merges the rows from `RowNotes` is skipped. The notes are already in column 1 by then, because `labels` writes them together with the other labels. `autoFitColumns` leaves merged cells out, but these cells are not merged, so the longest note decides the width of the label column. The last line of `format` then multiplies that width by 1.2.

To put numbers on it, suppose the longest note measures 50 and the longest other text in the column measures 20. Today a sheet without systems gets a label column of 50, widened to 60. If the notes are not there when the fit runs, the column gets 20, widened to 24. The notes still read in full, because a spreadsheet lets left-aligned text run over empty cells to its right, and with no systems those cells are empty.

I considered merging the notes over some fixed number of columns when `n` is 0. That would keep them out of the fit, but it would add merged cells to a sheet that has none today, and the number of columns would be arbitrary. Writing the notes after the widths are settled removes the dependency itself. The widths then no longer rely on the notes having been merged first, which is what the present code needs and what fails with no systems.

So the notes leave `labels` and get a small function of their own, `notes`, which writes each text and merges its row over columns 1 to `n + 1` when there are systems. `format` calls it as its last step. For `n > 0` this gives the same result as now: the same texts in the same rows, the same merged ranges, and the caption merge still comes before them. The frame and the formats of the table stop at `RowErrors`, so nothing applied earlier was meant for the note rows.

The caption is different, and I leave it where it is. It is centred, and with no systems it sits in the single cell of column 1. If the fit ignored it, centred text in a narrow cell would spill to the left as well, where there is no column to take it. It therefore keeps counting towards the label column on a sheet without systems, and it is merged and so left out of the fit on the others.

All the width work goes into `fitColumns`, including the factor of 1.2 for the label column, which today is the last statement of `format`. Nothing between the equalising and that statement touches a width: those calls only draw lines and set alignment and bold. Moving the factor up therefore gives the same number. The fit itself must stay where it is, after the caption is formatted and before the table turns bold, because bold text may measure wider and I do not want to shift the usual widths.

The equalising needs no special condition for small counts. With `n = 1` the loops take the width of column 1 and set it again unchanged. With `n = 0` neither loop runs. When the passport and the sheet agree, for example `n = 3` with systems 1 to 3 present, the loops visit the same columns as before and find the same maximum, so ordinary sheets come out identical.

After this, `format` has no use for the passport, so I drop that parameter. It takes the `Sheet` instead of the bare `SheetWriter`, because `notes` writes by 1-based rows like the other text helpers. Both functions are internal to this unit and there is one call to adapt. The passport is still needed beside that call for the device number in the title. The comments that mention the note merges and the present systems have to change too, since they would otherwise describe the old rule.

A test should build a sheet with three systems of which the second is not present, and check that `columnWidth` gives the same value for columns 1, 2 and 3. A second case with seven systems should compare column 7 with column 1. For a sheet with no systems, the label column should be narrower than the longest note, and `shownText` should still return each note in its row. One ordinary image with all its systems present should keep its widths and merged rows, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the workbook export of current values. BuildCurrentSheet finds the family and
  * checks the system count against SheetMaxSystems. It then writes the fixed labels and system
- * numbers, lets fillSheet write values through SheetCells, and applies the formatting.
+ * numbers, lets fillSheet write values through SheetCells, and applies the formatting. The error
+ * notes below the table come last, once the column widths are set, so they count in no width.
  * ExportCurrent runs it and saves either to the given path or to a new time-stamped name in the
  * reports folder. Rows and columns here are 1-based; Sheet and range convert them to the writer's
  * 0-based cells.
@@ -61,6 +62,7 @@
     return SheetRange{row1 - 1, col1 - 1, row2 - 1, col2 - 1};
 }
 
+// The label column of the table, rows 5..33; the notes below the table are written by notes().
 void labels(Sheet &s, const QString &unitName)
 {
     s.text(RowNumbers, 1, QStringLiteral("Система"));
@@ -71,9 +73,21 @@
     int row = RowMass;
     for (const char *l : kLabels)
         s.text(row++, 1, QString::fromUtf8(l));
-    row = RowNotes;
-    for (const char *l : kNotes)
-        s.text(row++, 1, QString::fromUtf8(l));
+}
+
+// The error notes below the table, each merged over the table's columns 1..n + 1. They are whole
+// sentences in the label column, so they must be written after fitColumns: with no systems there
+// is nothing to merge over, and an unmerged note would stretch the label column to its length.
+// There it runs over the empty cells to its right instead.
+void notes(Sheet &s, int n)
+{
+    int row = RowNotes;
+    for (const char *l : kNotes) {
+        s.text(row, 1, QString::fromUtf8(l));
+        if (n > 0)
+            s.w.merge(range(row, 1, row, n + 1));
+        ++row;
+    }
 }
 
 // Sheet row of each CurrentRow; 0 for the rows the sheet has not (power, counters).
@@ -104,13 +118,32 @@
     Sheet &m_s;
 };
 
+// Sets the widths of the table's columns. Columns are the writer's 0-based ones here: column 0
+// holds the labels and column k the values of system k, up to n.
+void fitColumns(SheetWriter &w, int n)
+{
+    // Starts from the texts written so far; merged cells do not count.
+    w.autoFitColumns(0, n);
+    // Every system of the sheet has its column inside the frame, also one that the passport does
+    // not mark as present, so all n columns take the widest of their widths.
+    // Example n = 3 with fitted widths 12, 2 and 9: all three columns become 12 wide.
+    double width = 0;
+    for (int col = 1; col <= n; ++col)
+        width = qMax(width, w.columnWidth(col));
+    for (int col = 1; col <= n; ++col)
+        w.setColumnWidth(col, width);
+    // The label column is widened by a fifth of its fitted width.
+    w.setColumnWidth(0, w.columnWidth(0) * 1.2);
+}
+
 // The formatting steps, in their order; X is column n + 1 (1-based).
-void format(SheetWriter &w, int n, const TDevInfo &info)
-{
+void format(Sheet &s, int n)
+{
+    SheetWriter &w = s.w;
     // Example n = 3: x = 4, so values fill columns 2..4 and the caption spans columns 1..4.
     const int x = n + 1;
-    // With no systems, the number ranges, the caption merge and the note merges are skipped, and
-    // only column 1 is formatted.
+    // With no systems, the number ranges and the caption merge are skipped, and only column 1 is
+    // formatted; notes() leaves out its merges by the same rule.
     const bool systems = n > 0;
     SheetFormat number;
     number.numberFormat = QStringLiteral("0.00");
@@ -126,24 +159,9 @@
     if (systems)
         w.merge(range(RowCaption, 1, RowCaption, x));
     w.format(range(RowCaption, 1, RowCaption, x), title);
-    if (systems)
-        for (int row = RowNotes; row < RowNotes + 4; ++row)
-            w.merge(range(row, 1, row, x));
-    // Widths are fitted after the texts and merges are in place; the equalising and the widening
-    // of column 0 below start from these fitted widths.
-    w.autoFitColumns(0, x - 1);
-    // Counts the present systems 1..6 from the passport, not n; with more than one, the 0-based
-    // columns 1..present all take the widest of their widths.
-    int present = 0;
-    for (int k = 1; k <= 6; ++k)
-        present += info.Systems[k].Present ? 1 : 0;
-    if (present > 1) {
-        double width = 0;
-        for (int col = 1; col <= present; ++col)
-            width = qMax(width, w.columnWidth(col));
-        for (int col = 1; col <= present; ++col)
-            w.setColumnWidth(col, width);
-    }
+    // Widths are fitted after the caption, labels and values are in place, and before the table's
+    // labels turn bold below.
+    fitColumns(w, n);
     // The frame covers the system numbers row 5 down to the errors row 33; the notes below stay
     // outside it.
     const SheetRange table = range(RowNumbers, 1, RowErrors, x);
@@ -158,8 +176,8 @@
     w.format(range(RowNumbers, 1, RowNumbers, x), bold);
     w.edge(range(RowNumbers, 1, RowErrors, 1), SheetEdge::Right, SheetLine::Medium);
     w.format(range(RowNumbers, 1, RowErrors, 1), bold);
-    // The label column is widened by a fifth of its fitted width.
-    w.setColumnWidth(0, w.columnWidth(0) * 1.2);
+    // Last, so that the long note texts have no part in the widths set above.
+    notes(s, n);
 }
 
 } // namespace
@@ -193,7 +211,7 @@
     SheetCells cells(s);
     // powerRow is false because the sheet has no power row; SheetCells would drop it anyway.
     f->fillSheet(cells, CurrentInput{rtc, d, o, unitFactor, false});
-    format(sheet, n, d.info);
+    format(s, n);
     sheet.print.title = QStringLiteral("Текущие - прибор №") + QString::number(d.info.DevNumber);
     return true;
 }
